The restart test for the countdown chest checks two opposite outcomes in one loop, steered by a flag: a short absence resumes the chest, and a long one cancels it. Each outcome should be its own test, starting from a fresh world and named for what it checks, without repeating the shared setup. A failure then names the broken behaviour. The durations and expectations stay as they are.

RestartResumesWithinTheLimitAndCancelsAfterIt loops over two pairs, 250 with true and 301 with false. Each round starts a chest, runs it for 30.5 s, quits, moves the clock and builds a new hub. After that the rounds share nothing, because the resumes flag selects one of two unrelated groups of expectations. The flag is not an input to the hub at all; it only tells the test which half of its own body applies. Both behaviours are also reported under one test name, and neither can be selected alone with a filter.

The loop has a second cost. Both rounds use the same fixture instance, so the body has to call hub->OffCountDown() first to clear what the previous round left behind. The cancelling round therefore runs on preferences that the resuming round has already written. With separate tests, SetUp gives each case a new world, a fresh data folder and a new hub, so I can drop that call. The chest length should not depend on it, since another test in this suite starts a kind 1 chest on a fresh hub and expects 300 s.

Simply writing the body out twice would remove the flag but duplicate the start, run, quit, move and restart sequence, whose order matters. I prefer to put that sequence in CountdownChestTest as RestartAfter, which takes the seconds away and returns the time left at the quit. The resuming test needs that value for its bounds, and the cancelling test can ignore it. EventsTest is not the right home, because it is a shared fixture and this sequence is specific to the chest. The expectations stay in the tests, so each one shows what it verifies. The warning about a saved hub pointer moves along with the StartHub call, where it still applies: RestartAfter replaces the hub member, and the tests read hub again afterwards.

For an absence of 250 s, the present loop expects StateCountDown::ON and a remaining time between left - 1 and left. The new resuming test passes 250 and expects the same, with the one-second allowance kept because StartHub runs a frame that may already tick. For 301 s, the loop expects StateCountDown::OFF and a GetNumReward() of 0, and the new cancelling test expects exactly those two values. The hub's limit, TIME_OUT_RESET_EVENT, is 300, so the two durations still fall on either side of it.

No hub code changes, and no expectation is loosened. The one thing that goes away is the incidental sequence of cancelling a resumed chest and starting another on the same hub, which the loop never checks explicitly. Anyone who filters on the old test name has to use the two new names. I leave the durations alone, because probing the exact limit would be a new case and not part of this cleanup.

@@ -22,7 +22,23 @@
     }
 };
 
-class CountdownChestTest : public EventsTest {};
+class CountdownChestTest : public EventsTest {
+protected:
+    // Quits 30.5 s into a new five-minute chest and starts the game again `away` seconds later.
+    // Returns the time left at the quit.
+    int RestartAfter(int away) {
+        Prefs::TypeBTFInLevel(1);
+        hub->AddEvent(RewardEventType::BUTTERFLY);
+        Seconds(30.5f);
+        int left = hub->GetTimeCountDownRemain();
+        eng::Engine::Instance().SendQuit();
+        eng::Clock::Move(eng::TimeSpan::FromSeconds(away));
+        // StartHub destroys the old hub and assigns the member again, so a pointer to the hub
+        // saved before this call would dangle.
+        StartHub();
+        return left;
+    }
+};
 
 TEST_F(CountdownChestTest, OrangeKeyStartsAFiveMinuteChestThatEndsDone) {
     Prefs::TypeBTFInLevel(1);
@@ -158,28 +174,18 @@
     EXPECT_EQ(hub->GettateCountDown(), StateCountDown::OFF);
 }
 
-TEST_F(CountdownChestTest, RestartResumesWithinTheLimitAndCancelsAfterIt) {
-    for (auto [away, resumes] : {std::pair{250, true}, {301, false}}) {
-        hub->OffCountDown();
-        Prefs::TypeBTFInLevel(1);
-        hub->AddEvent(RewardEventType::BUTTERFLY);
-        Seconds(30.5f);
-        int left = hub->GetTimeCountDownRemain();
-        eng::Engine::Instance().SendQuit();
-        eng::Clock::Move(eng::TimeSpan::FromSeconds(away));
-        // StartHub destroys the old hub and assigns the member again, so a pointer to the hub
-        // saved before this call would dangle.
-        StartHub();
-        if (resumes) {
-            EXPECT_EQ(hub->GettateCountDown(), StateCountDown::ON);
-            // StartHub runs one frame, so the time left may be the saved value or one second less.
-            EXPECT_LE(hub->GetTimeCountDownRemain(), left);
-            EXPECT_GE(hub->GetTimeCountDownRemain(), left - 1) << "the first tick may already have run";
-        } else {
-            EXPECT_EQ(hub->GettateCountDown(), StateCountDown::OFF);
-            EXPECT_EQ(hub->GetNumReward(), 0);
-        }
-    }
+TEST_F(CountdownChestTest, RestartWithinTheLimitResumes) {
+    int left = RestartAfter(250);
+    EXPECT_EQ(hub->GettateCountDown(), StateCountDown::ON);
+    // StartHub runs one frame, so the time left may be the saved value or one second less.
+    EXPECT_LE(hub->GetTimeCountDownRemain(), left);
+    EXPECT_GE(hub->GetTimeCountDownRemain(), left - 1) << "the first tick may already have run";
+}
+
+TEST_F(CountdownChestTest, RestartAfterTheLimitCancels) {
+    RestartAfter(301);
+    EXPECT_EQ(hub->GettateCountDown(), StateCountDown::OFF);
+    EXPECT_EQ(hub->GetNumReward(), 0);
 }
 
 TEST_F(CountdownChestTest, NewListenerIsBroughtUpToDate) {
